Deleting and renaming a savegame each spell out the same "trat ein Fehler auf" message box in full, so a change to its wording or style has to be made twice. Renaming also reports failure from two separate branches, and listing checks for a folder failure twice and mixes the rule for which files belong in the list with the directory walk. Please tidy this so the message layout, the listing rule and the rename outcome each live in one place. Players must notice nothing: same texts, same listed files, same order, same results.

The failure message for a file operation exists twice. DeleteSavegame builds "Beim Löschen trat ein Fehler auf:" followed by kLineBreak and FileErrorText(error), and passes kStyleCritical and kFileErrorTitle. ShowRenameError builds the same thing with "Umbenennen" in place of "Löschen". The only real difference is one German noun. Anyone who changes the sentence, the style or the title must remember both places, and nothing in the code ties them together.

ShowRenameError cannot simply be reused by DeleteSavegame, because its text is fixed to renaming and it stands in an anonymous namespace after that function. I therefore want one ShowFileError that takes the noun as a parameter, placed ahead of all the public functions. "Beim " + operation + " trat ein Fehler auf:" reproduces both sentences exactly, since both nouns follow "Beim" without any change of form. I prefer a string parameter to an enum with a lookup: there are two callers, and the noun at the call site shows at once which message appears.

RenameSavegame has a second awkwardness. It checks whether the target exists, and if that is a different file it shows an error for file_exists and returns false. Then it clears the error code, renames, and on failure shows an error and returns false again. Those two branches end in the same way and differ only in which error code they report. The refusal to overwrite is really just one more way in which the rename can fail.

So I put the check and the rename into RenameWithoutReplacing, which returns a std::error_code. It returns file_exists when another file has the new name, and otherwise whatever fs::rename reports. RenameSavegame then has a single failure branch that shows the message and returns false. The helper takes the place of ShowRenameError, next to RenamePreview, which serves the same operation.

The order inside the helper matters. The fs::exists and fs::equivalent calls both write into the error code, and a problem in fs::exists does not stop the rename today: error.clear() discards it before fs::rename runs. I keep that call. fs::rename with an error code sets its own result, so the clear is arguably redundant, but it makes plain that earlier findings do not count. I also keep the equivalence test, because a name that differs only in spelling on a case-insensitive disk has to remain renamable.

Take a rename from "Alt" to "Neu" when a different savegame "Neu" already exists. Under the present lines, exists gives true and equivalent gives false, so ShowRenameError receives file_exists, the player sees "Beim Umbenennen trat ein Fehler auf:" with the reason below it, and the function returns false. Under the new lines, RenameWithoutReplacing returns file_exists, the single branch calls ShowFileError with "Umbenennen", the text is identical, and the function again returns false. In both versions fs::rename is never called, so both files stay as they are.

ListSavegames has the same kind of repetition on a smaller scale. When the folder is missing it tests error after fs::exists and again after fs::create_directories, and both tests return the empty entries. This collapses into one condition: create the folder only if it does not exist and the existence check itself succeeded, then return if error is set. The && evaluates fs::exists first, so !error sees its result. If the existence check fails, no creation is attempted, exactly as now.

I considered dropping the existence check altogether, because create_directories accepts an existing directory. That would change which call reports the problem when the path exists but is not a directory, and probably not every implementation would report it with the same code. The caller receives this error, so I keep the check and simplify only the control flow around it.

The loop body mixes walking the directory with three separate reasons to skip an entry. Together these form one rule: the extension must be kSavegameExtension in small letters, the file must not be the automatic savegame in any case, and it must be a regular file. I move them into IsListedSavegame, which takes the directory_entry, so the loop only says that listed files get an entry. The error from is_regular_file stays local to the helper. An unreadable type yields false, so the entry is skipped without ending the walk, as happens today through typeError.

For example, suppose the folder holds "Berg.sav", "Autosave.sav", "X.SAV" on a case-sensitive disk, and a directory named "Ordner.sav". The present loop skips the last three through its three continue statements and adds one entry named "Berg". The new predicate returns false for the same three, in the same order of tests, and true for "Berg.sav", so entries again holds just "Berg" with the icon from ClassifySavegame. The sort that follows is untouched, so the order does not change either.

I leave the fs::remove step in DeleteSavegame inline. It is short, it has a single failure branch already, and its handling of a vanished file has no counterpart in renaming. Moving it into another helper would only make the reader jump. Just the message call there is replaced. The existing helper RenamePreview also stays as it is, because it ignores its errors on purpose and shares nothing with the reported failures.

No caller has to adapt, because the signatures of the public functions stay as they are and the new helpers are internal to this translation unit. The tests already exercise listing, deleting and both refused and successful renames, and they should pass unchanged. What is worth pinning down is the exact prompt, style and title for a failed delete and for a rename onto an existing savegame, since both now come from one function. For the list, a folder containing the automatic savegame and a directory with the right extension covers the rule that moves.

@@ -12,6 +12,26 @@
 namespace fs = std::filesystem;
 
 namespace velmora {
+
+namespace {
+
+// Whether the dialog lists the entry: a savegame file of the player, not the automatic one.
+bool IsListedSavegame(const fs::directory_entry& entry) {
+    const fs::path& file = entry.path();
+    // The game writes ".sav" in small letters; on a case-sensitive disk "X.SAV" is not ours.
+    if (file.extension() != kSavegameExtension) return false;
+    if (EqualsIgnoreCase(file.filename().string(), "autosave.sav")) return false;
+    std::error_code ignored; // a file whose type cannot be read is not listed
+    return entry.is_regular_file(ignored);
+}
+
+// `operation` is the German noun that follows "Beim", such as "Löschen".
+void ShowFileError(Game& game, const std::string& operation, const std::error_code& error) {
+    game.frontend.ShowMessage("Beim " + operation + " trat ein Fehler auf:" + kLineBreak + FileErrorText(error),
+                              kStyleCritical, kFileErrorTitle);
+}
+
+} // namespace
 
 SavegameIcon ClassifySavegame(const fs::path& file) {
     std::error_code error;
@@ -31,19 +51,11 @@
 std::vector<SavegameEntry> ListSavegames(const fs::path& saveFolder, std::error_code& error) {
     error.clear();
     std::vector<SavegameEntry> entries;
-    if (!fs::exists(saveFolder, error)) {
-        if (error) return entries;
-        fs::create_directories(saveFolder, error);
-        if (error) return entries;
-    }
+    if (!fs::exists(saveFolder, error) && !error) fs::create_directories(saveFolder, error);
+    if (error) return entries;
     for (fs::directory_iterator it(saveFolder, error), end; !error && it != end; it.increment(error)) {
-        const fs::path& file = it->path();
-        // The game writes ".sav" in small letters; on a case-sensitive disk "X.SAV" is not ours.
-        if (file.extension() != kSavegameExtension) continue;
-        if (EqualsIgnoreCase(file.filename().string(), "autosave.sav")) continue;
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError)) continue;
-        entries.push_back({file.stem().string(), ClassifySavegame(file)});
+        if (IsListedSavegame(*it))
+            entries.push_back({it->path().stem().string(), ClassifySavegame(it->path())});
     }
     // Directory order differs between file systems; the player expects the alphabet.
     std::sort(entries.begin(), entries.end(), [](const SavegameEntry& a, const SavegameEntry& b) {
@@ -66,8 +78,7 @@
     if (!fs::remove(SavegamePath(game.folders, name), error) && !error)
         error = std::make_error_code(std::errc::no_such_file_or_directory);
     if (error) {
-        game.frontend.ShowMessage("Beim Löschen trat ein Fehler auf:" + kLineBreak + FileErrorText(error),
-                                  kStyleCritical, kFileErrorTitle);
+        ShowFileError(game, "Löschen", error);
         return false;
     }
     std::error_code ignored; // most savegames have no preview
@@ -77,9 +88,15 @@
 
 namespace {
 
-void ShowRenameError(Game& game, const std::error_code& error) {
-    game.frontend.ShowMessage("Beim Umbenennen trat ein Fehler auf:" + kLineBreak + FileErrorText(error),
-                              kStyleCritical, kFileErrorTitle);
+// A rename on Linux would silently replace the other savegame; here that is the error file_exists.
+// The same file under another spelling (a case-insensitive disk) may be renamed.
+std::error_code RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::exists(to, error) && !fs::equivalent(from, to, error))
+        return std::make_error_code(std::errc::file_exists);
+    error.clear();
+    fs::rename(from, to, error);
+    return error;
 }
 
 // The preview follows its savegame. A stale picture under the new name would otherwise be shown
@@ -99,19 +116,10 @@
     if (newName == oldName) return true;
     if (!AcceptSavegameName(game, oldName, SavegameNameUse::Existing)) return false;
     if (!AcceptSavegameName(game, newName, SavegameNameUse::Create)) return false;
-    const fs::path from = SavegamePath(game.folders, oldName), to = SavegamePath(game.folders, newName);
-
-    // A rename on Linux would silently replace the other savegame. The same file under another
-    // spelling (a case-insensitive disk) may be renamed.
-    std::error_code error;
-    if (fs::exists(to, error) && !fs::equivalent(from, to, error)) {
-        ShowRenameError(game, std::make_error_code(std::errc::file_exists));
-        return false;
-    }
-    error.clear();
-    fs::rename(from, to, error);
+    const std::error_code error =
+        RenameWithoutReplacing(SavegamePath(game.folders, oldName), SavegamePath(game.folders, newName));
     if (error) {
-        ShowRenameError(game, error);
+        ShowFileError(game, "Umbenennen", error);
         return false;
     }
     RenamePreview(game.folders, oldName, newName);
